The duas tests do not properly tell a dua's title, transliteration and translation apart. The loader test reads a dua that has all three but checks only its Arabic text and source, so mixed-up members would pass. The search case named for title and transliteration is matched by a transliteration alone. Both tests should fail when one of these texts is misread or left out of the search.

The loader test checks duas[1] by its id, its arabic and its source, and then moves on to duas[2]. The JSON gives that dua a title, a transliteration and a translation as well, yet nothing compares them. If Dua::fromJson stored the translation in transliteration and the reverse, duas[1].transliteration would be "en" instead of "tr", and the present checks on duas[1] would still pass. Both members are QStrings, so the compiler would not object to such a swap either.

The filter table has a related fault. The row title_and_transliteration searches for "astaghfir" and expects dua 3, but that text is only in the dua's transliteration, so the row says nothing about titles. DuaFilterModel is meant to search title, transliteration and translation. Suppose the title dropped out of that search: "astaghfir" would still give {3} and "1 dua", and the row would pass under a name that claims otherwise. The one_blank row does not help, because dua 1 has blanks in its translation as well as in its title "Morning Light". The comment above the table mentions only the title, so it needs mending too.

For the loader I compare the remaining texts of duas[1] one by one: "T", "tr" and "en". I also check that duas[0] keeps its title "No id", since a missing id should not cost a dua its other members. Comparing a whole Dua with its operator== would be shorter, but a failure would then not say which member is wrong. Separate EXPECT_EQ lines do, and they match the checks already there.

For the filter I rename the misleading row to transliteration and leave its query and expected result alone. Next to it, a title row searches for "glory" and expects {4}, and a translation row searches for "pardon" and expects {3}. Each of these words must occur in one searched text of one dua only. With titles left out of the search, "glory" would give an empty list and "0 duas", so the title row would fail by name. The row capitals_find_small_letters already depends on a translation, but it tests letter case at the same time, so a row of its own makes a failure easier to read. I prefer new rows to different fixture data, because other tests probably count on the same duas.

One more row searches for "ight", which is in the title of dua 1 and in the translation of dua 2. It expects {1, 2} and "2 duas", so it pins that a match in either text is enough and that the results stay in file order. If titles were ignored, only dua 2 would remain. DuaListModel::matches is documented to look for the query in any of the three lower-cased texts, so these expectations describe the behaviour the program already has, and no program code has to change.

@@ -126,8 +126,13 @@
   EXPECT_EQ(content->categories[1].id, QString());
   ASSERT_EQ(content->duas.size(), 4);
   EXPECT_EQ(content->duas[0].id, 0);
+  EXPECT_EQ(content->duas[0].title, QStringLiteral("No id"));
   EXPECT_EQ(content->duas[1].id, 12);  // truncated toward zero
+  // The five texts of this dua all differ, so one that is read into another's member shows here.
+  EXPECT_EQ(content->duas[1].title, QStringLiteral("T"));
   EXPECT_EQ(content->duas[1].arabic, QStringLiteral("ع"));
+  EXPECT_EQ(content->duas[1].transliteration, QStringLiteral("tr"));
+  EXPECT_EQ(content->duas[1].translation, QStringLiteral("en"));
   EXPECT_EQ(content->duas[1].source, QStringLiteral("S"));
   EXPECT_EQ(content->duas[2].id, -3);
   EXPECT_EQ(content->duas[2].categories, (QStringList{QStringLiteral("praises"), QStringLiteral("5"),
@@ -228,15 +233,22 @@
   EXPECT_EQ(filter_.countText(), QString::fromUtf8(GetParam().countText));
 }
 
-// The single blank matches "Morning Light" and "Protection at night"; dua 4 has blanks only in its
-// Arabic and source, which are not searched. "light " finds nothing because "Light" ends its
-// title: trimming the query, or joining the fields with blanks, would make it match dua 1. "ghost"
-// shows that the filter compares ids without asking whether the category is listed.
+// The rows "title", "transliteration" and "translation" each search for a word that stands in that
+// one text of one dua and in no other searched text, so a search that leaves the text out finds
+// nothing. "ight" is in the title of dua 1 and in the translation of dua 2: either is enough.
+// The single blank matches the title and the translation of dua 1 and "Protection at night" of
+// dua 2; dua 4 has blanks only in its Arabic and source, which are not searched. "light " finds
+// nothing because "Light" ends its title: trimming the query, or joining the fields with blanks,
+// would make it match dua 1. "ghost" shows that the filter compares ids without asking whether the
+// category is listed.
 INSTANTIATE_TEST_SUITE_P(Screen, DuasFilterTable,
                          testing::Values(FilterCase{"everything", "all", "", {1, 2, 3, 4}, "4 duas"},
                                          FilterCase{
                                              "capitals_find_small_letters", "all", "PROTECTION AT", {2}, "1 dua"},
-                                         FilterCase{"title_and_transliteration", "all", "astaghfir", {3}, "1 dua"},
+                                         FilterCase{"title", "all", "glory", {4}, "1 dua"},
+                                         FilterCase{"transliteration", "all", "astaghfir", {3}, "1 dua"},
+                                         FilterCase{"translation", "all", "pardon", {3}, "1 dua"},
+                                         FilterCase{"title_or_translation", "all", "ight", {1, 2}, "2 duas"},
                                          FilterCase{"arabic_not_searched", "all", "سُبْحَانَ", {}, "0 duas"},
                                          FilterCase{"source_not_searched", "all", "muslim", {}, "0 duas"},
                                          FilterCase{"one_blank", "all", " ", {1, 2}, "2 duas"},
